The inline script finder matches plain substrings, so ordinary markup can mislead it. A comment that mentions a script tag, a ">" inside a quoted attribute value, or a longer name such as "</scripts" in a script body makes it return text other than what the browser runs. The digest then does not match, and the browser blocks the app's own script. Read tags, quoted attributes and comments as a browser does. Recognise a src attribute after any HTML whitespace, or without a value. Ignore script markup inside comments, attribute values, and style, title or textarea content. Script text must stay byte-exact.

inline_scripts has one job: to return exactly the bytes that the browser will hash for an inline script. The GTK shell digests each returned string and passes the digests to content_policy. If a returned text differs from the browser's by a single character, its digest matches nothing and the script is refused. The failure would probably be hard to trace, because the document looks fine and only the script stays silent.

The present loop works on substrings of a lowered copy. It finds "<script", takes the next '>' as the end of the tag, takes the next "</script" as the end of the body, and decides between inline and external by looking for " src=" in between. Each of these four steps is an approximation of HTML, and each one fails on markup that is perfectly legal.

Comments are the easiest way to trigger it. Take `<!-- the <script> below sets the theme --><script>a()</script>`. The present loop matches the "<script" inside the comment and runs on to the first "</script", so it returns the single text ` below sets the theme --><script>a()`. The browser runs `a()`, whose digest is never computed. With comments skipped as a unit, the result is `a()`.

Attribute values are the second way. For `<script data-when="a > b">run()</script>`, the first '>' lies inside the quotes, so the present result is ` b">run()` instead of `run()`. The src test has similar trouble. A tab directly before src= hides the attribute, so an external script yields an empty string, whereas a quoted value that contains " src=" makes an inline script look external and drops it. The comment about data-src shows that this test already needs a trick to work, and the trick covers only that one case.

I could patch these one at a time: accept more whitespace before src=, count quotes before '>', and blank out comments first. That leaves several partial scans which have to agree with one another, and blanking comments first is wrong in itself, because "<!--" inside a script body or an attribute value does not open a comment in the document. A full HTML parser is the other extreme, and far too much for this need. A small forward scan that reads one start tag at a time settles all the cases with a single set of rules.

So I add read_start_tag, which takes the position of a '<' and returns the tag's name, whether it has a src attribute, and the position just past its '>'. It walks the attributes by name and jumps over quoted values whole. Since it compares complete names, data-src is simply a different attribute, and a bare src without a value counts as src, as it does for the browser. It returns nothing when the text ends inside the tag, and the loop then stops, because a browser makes no element of such a tag either.

The loop has to read every start tag, not just the script ones; otherwise `<p title="<script>">` would still be taken for a script. Reading them all raises a further point: the content of style, textarea and title is plain text, where a '<' opens no element. I therefore treat those three like script and jump to their own end tag, and only a script without src contributes its text. Names are compared whole, so a custom element such as `<script-loader>` no longer passes for a script.

The end of the body needs the same care. "</script" followed by another letter, as in a string that holds "</scripts>", does not close the element, yet the present search cuts there. find_end_tag accepts the name only when whitespace, '/' or '>' follows it. When there is no end tag, the loop stops without adding anything, so `<script>never closed` still gives an empty result, which an existing test expects.

Comments have a small trap of their own: `<!-->` is already a complete comment. Searching for "-->" from two characters after the '<' lets the opening dashes serve as the closing ones, and the ordinary form works the same way. An unclosed comment takes in the rest of the document, so the loop ends there. The scan still runs on the lowered copy, whose positions equal those of html, and the text is still cut from html, so the case and whitespace of a script are preserved. The signature stays the same, and the caller needs no change.

Tests should pin the two examples above with their exact texts. They should also cover a tab before src=, a bare src, a quoted value containing " src=", a commented-out script, script markup inside a title and inside an attribute value, and a body that contains "</scripts>". A case with `<!-->` directly before a real script guards the comment search. A mixed-case tag with a mixed-case body is worth adding too, because it shows that names are matched without regard to case while the returned text is not altered.

@@ -2,11 +2,13 @@
  * Finds a document's inline scripts and composes the policy text that admits them. inline_scripts
  * returns the script texts whose digests content_policy expects; the latter adds the origins of
  * the services named in the build settings. A service with no usable address adds nothing to the
- * policy.
+ * policy. Tags, attributes and comments are read by the browser's rules, so that both find the
+ * same scripts.
  */
 #include "content_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -16,10 +18,65 @@
 namespace lumaro {
 namespace {
 
+constexpr std::string_view spaces = " \t\n\f\r";
+constexpr std::string_view tag_name_ends = " \t\n\f\r/>";
+
+// Elements whose content is plain text up to their own end tag.
+constexpr std::array<std::string_view, 4> text_elements = {"script", "style", "textarea", "title"};
+
+struct StartTag {
+    std::string_view name;
+    bool has_src = false;
+    std::size_t end = 0;  // just past the '>'
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Reads the start tag whose '<' is at `at`, in lowered text. A quoted value is passed over whole,
+// so a '>' in it does not end the tag. None when the text ends first.
+std::optional<StartTag> read_start_tag(std::string_view text, std::size_t at) {
+    StartTag tag;
+    std::size_t pos = text.find_first_of(tag_name_ends, at);
+    if (pos == std::string_view::npos) return std::nullopt;
+    tag.name = text.substr(at + 1, pos - at - 1);
+    while ((pos = text.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+        if (text[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        const std::size_t name_end = text.find_first_of(" \t\n\f\r/>=", pos + 1);
+        if (name_end == std::string_view::npos) break;
+        if (text.substr(pos, name_end - pos) == "src") tag.has_src = true;
+        pos = text.find_first_not_of(spaces, name_end);
+        if (pos == std::string_view::npos) break;
+        if (text[pos] != '=') continue;
+        pos = text.find_first_not_of(spaces, pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (text[pos] == '"' || text[pos] == '\'') {
+            pos = text.find(text[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            pos = text.find_first_of(" \t\n\f\r>", pos);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the next end tag of that name starts, or npos. A longer name, such as "</scripts", is
+// not a match.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t at) {
+    const std::string opening = "</" + std::string(name);
+    while ((at = text.find(opening, at)) != std::string_view::npos) {
+        const std::size_t after = at + opening.size();
+        if (after < text.size() && tag_name_ends.find(text[after]) != std::string_view::npos) break;
+        at = after;
+    }
+    return at;
 }
 
 // None for a null, empty or unparsable address. Paths are dropped, since the policy names whole
@@ -44,18 +101,27 @@
     const std::string text = lower(html);
     std::vector<std::string> scripts;
     std::size_t at = 0;
-    while ((at = text.find("<script", at)) != std::string::npos) {
-        const std::size_t tag_end = text.find('>', at);
-        if (tag_end == std::string::npos) break;
-        const std::size_t close = text.find("</script", tag_end);
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // Searched from the opening dashes, because "<!-->" is already a whole comment.
+            const std::size_t comment_end = text.find("-->", at + 2);
+            if (comment_end == std::string::npos) break;
+            at = comment_end + 3;
+            continue;
+        }
+        // An end tag, a doctype or a bare '<' starts no element.
+        if (text[at + 1] < 'a' || text[at + 1] > 'z') {
+            ++at;
+            continue;
+        }
+        const auto tag = read_start_tag(text, at);
+        if (!tag) break;
+        at = tag->end;
+        if (std::find(text_elements.begin(), text_elements.end(), tag->name) == text_elements.end()) continue;
+        const std::size_t close = find_end_tag(text, tag->name, at);
         if (close == std::string::npos) break;
-        const std::string_view tag = std::string_view(text).substr(at, tag_end - at);
-        // The leading space keeps an attribute such as data-src= from passing for src=.
-        if (tag.find(" src=") == std::string_view::npos) {
-            scripts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-        }
-        // Resumes at the closing tag, whose "</script" does not match "<script", so markup quoted
-        // inside a script body is skipped.
+        if (tag->name == "script" && !tag->has_src) scripts.emplace_back(html.substr(at, close - at));
+        // Resumes at the end tag, so markup quoted inside the element's text is skipped.
         at = close;
     }
     return scripts;
